BM_MenuSceneChange spells out the 1/60 s frame length at every runFrame call and writes the request-then-switch step twice, once timed and once untimed. State each once, so the two halves of the loop cannot drift apart, and keep what is measured exactly as it is.

The benchmark moves between two scenes, and each move starts the same way: loadScene with a name, then one runFrame, because the World contract makes a requested scene take effect near the end of the current frame. That pair appears once in the timed half for target and once in the untimed half for other, and only the timed copy has a comment saying that the switch happens there. The literal 1.f / 60.f is also repeated in four runFrame calls, so changing the simulated frame rate means finding all four, and missing one would quietly mix frame lengths inside one measurement.

I put the frame length in a constant, kFrameSeconds, and the pair in a small function, changeScene, which takes the world and the scene name. The function stops at the switch on purpose. It is tempting to fold the new scene's first frame into it as well, but the untimed half runs a single frame after asking for other. A second frame there would move the first frame of other out of the next timed section and so change the reported numbers. The timed half therefore keeps its separate runFrame for the first frame of target. A lambda inside the benchmark would also work, but a named function next to the scene list leaves the loop easier to read.

Take target "Main Menu", for which other is "ModeSelection". Today an iteration times loadScene("Main Menu") and two frames of 1.f / 60.f, then, with timing paused, checks the result, calls loadScene("ModeSelection") and runs one frame. With the helper, the same calls happen in the same order with the same float value, on the same sides of PauseTiming and ResumeTiming. The only extra work is one trivial function call in each half, which is negligible next to building a scene.

The check that the active scene is target and that there are no load errors stays between the two halves, so a failed load still skips with the same message and breaks before other is requested. That check already pins down one part that matters: if changeScene did not request the scene, the name comparison would fail. No further test seems necessary.

@@ -35,6 +35,15 @@
 const char* const kScenes[] = {"Splash", "Main Menu", "TrafficMainMenu", "ModeSelection",
                                "TrafficLevelSelection", "LevelSelection", "TrafficSplash"};
 
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// Asks for the scene and runs one frame, which ends with the switch; the new scene's own first
+// frame is the one after.
+void changeScene(World& w, const std::string& name) {
+    w.loadScene(name);
+    w.runFrame(kFrameSeconds);
+}
+
 void BM_MenuSceneChange(benchmark::State& state) {
     log::setEcho(false);
     const std::string target = kScenes[state.range(0)];
@@ -57,18 +66,16 @@
         // Start elsewhere, so every timed load is a real change of scene.
         const std::string other = target == "Main Menu" ? "ModeSelection" : "Main Menu";
         w.loadSceneNow(other);
-        w.runFrame(1.f / 60.f);
+        w.runFrame(kFrameSeconds);
         for (auto _ : state) {
-            w.loadScene(target);
-            w.runFrame(1.f / 60.f);  // the switch, at the end of this frame
-            w.runFrame(1.f / 60.f);  // the new scene's first frame
+            changeScene(w, target);
+            w.runFrame(kFrameSeconds);  // the new scene's first frame
             state.PauseTiming();
             if (w.activeScene().name() != target || !files.lastLoadErrors().empty()) {
                 state.SkipWithError(("not loaded: " + target).c_str());
                 break;
             }
-            w.loadScene(other);
-            w.runFrame(1.f / 60.f);
+            changeScene(w, other);
             state.ResumeTiming();
         }
         state.SetLabel(target);
